The gallery tests save pictures of agent cards, the context tray and the candidate chips in several states, but nothing fails when two states come out identical. If a kept card looked like a passed one, or a drag over the tray left no highlight, only someone browsing the images would notice. The tests should fail when a card looks the same as in the state listed before it, when a drag does not change the tray or leaves it changed after exit, and when picking a candidate does not change the chips. The saved pictures must stay as they are.

The gallery paints the same component in several states and writes one picture per state. For the cards, the check beside the pictures is `hasInk`, which is given one image and one rectangle. A check of that shape can tell that something was painted, but it cannot tell whether the state had any influence on it. The drag-over picture and the two candidate pictures are written straight from `paintOn (...)` without being kept, so nothing in the test can look at them afterwards.

The contracts of these components promise visible differences. `cardColour` is documented as violet for a live card, faint once the stream ended, green when kept, pink when passed and the accent colour for a selection. `CandidateChips` says that every chip greys out after the first pick. The tray has a drag-over flag, and the comment above `itemDragEnter` expects the next image to catch the highlight. Those are the promises I want the test to hold the painters to.

Take card 1 in the "kept" and "passed" pictures. The present probe covers x from 272 to 472 and 20 rows starting at y = 34. If the frame were green in both pictures, both `hasInk` calls could still succeed, because each looks at its own image. With the new check, the area for card 1 starts at x = 260, is 240 pixels wide and runs from y = 10 down to 10 pixels above the bottom of the sheet, so it includes the frame. Two identical cards make `looksDifferent` return false, and the test fails with the text "passed 1".

I prefer comparing two pictures to asserting exact colours at chosen pixels. Exact colours would tie the test to frame thickness, opacity and anti-aliasing, and every small redesign would break it. Checking `cardColour` or `isDragOver` would be simpler, but it would only prove that the state is stored, not that `paint` uses it. A difference between images says exactly what the gallery is for: a person can tell the states apart, or at least the pixels can.

The helper reads every pixel of the area and accepts any difference above zero. A highlight may be a one-pixel outline or a very light tint, so skipping pixels or setting a high threshold could produce a false failure. Zero is reasonable because both pictures come from the same drawing code on the same background, so equal state should give equal pixels. The price is that a barely visible difference also passes, which I accept.

Size needs some care. The sheet's height probably follows the tallest card, and a later change could make it depend on the state. The helper therefore intersects the area with the bounds of both images, so that a taller sheet does not count as a difference by itself. The first state has nothing before it, so the comparison waits until `previous` is valid. Assigning `image` to `previous` at the end of each pass only shares the pixel data, and that is safe as long as `sheet` creates a new image on each call, which it should.

For the tray, `overflow` should be the picture with the same items and width but no drag, so it serves as the reference. After `itemDragEnter` the new picture has to differ from it. I also call `itemDragExit` and require that the tray matches `overflow` again. This second check pins down that the highlight is cleared, and it shows that repeated painting is stable, so the first difference really comes from the drag. For the chips, `picked` goes from false to true while options and bounds stay put, so comparing the whole picture is enough.

The card comparison covers neighbours in the `states` list: settled against live, kept against settled, passed against kept, and selection against passed. Comparing every pair would also catch a live card that looks like a selection, but it would need all sheets kept and a second loop over them. The neighbouring pairs already include kept against passed, which is the confusion that would mislead a user most. File names and the order of the existing pictures do not change, and the picture taken after the drag leaves is compared but not saved.

@@ -55,6 +55,19 @@
     for (int y = area.getY(); y < area.getBottom(); y += 2)
         for (int x = area.getX(); x < area.getRight(); x += 2)
             if (LookTest::distance (image.getPixelAt (x, y), first) > 40)
+                return true;
+    return false;
+}
+
+// True when two pictures of one component differ anywhere inside the area. Unlike hasInk it skips no
+// pixel and accepts any difference, since a state may show as no more than a thin or faint outline.
+bool looksDifferent (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    // Only what both images cover is compared, so a different size alone does not count.
+    const auto shared = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    for (int y = shared.getY(); y < shared.getBottom(); ++y)
+        for (int x = shared.getX(); x < shared.getRight(); ++x)
+            if (LookTest::distance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 0)
                 return true;
     return false;
 }
@@ -107,6 +120,8 @@
                                                    { ActionCard::accepted, "kept" },
                                                    { ActionCard::passed, "passed" },
                                                    { ActionCard::selection, "selection" } };
+    // The sheet of the state before, with the same cards at the same places.
+    juce::Image previous;
     for (const auto& [state, name] : states)
     {
         std::vector<std::unique_ptr<ActionCard>> cards;
@@ -133,6 +148,14 @@
         // card's edge and top. For card 1 it covers x from 272 to 472, still inside that card.
         for (size_t i = 0; i < cards.size(); ++i)
             EXPECT_TRUE (hasInk (image, { 10 + (int)i * 250 + 12, 10 + 24, 200, 20 })) << name << " " << i;
+        // The whole card is compared here, because the state shows in the colour of its frame.
+        if (previous.isValid())
+        {
+            for (size_t i = 0; i < cards.size(); ++i)
+                EXPECT_TRUE (looksDifferent (image, previous, { 10 + (int)i * 250, 10, 240, image.getHeight() - 20 }))
+                    << name << " " << i;
+        }
+        previous = image;
     }
 
     // A narrow rail: one tile a row, two at most, the rest counted.
@@ -195,7 +218,13 @@
     // The handler is called directly, without a real drag, and no exit follows, so the next image
     // catches the highlight.
     tray.itemDragEnter ({ juce::var ("CTX\ntrack\nkeys"), &source, {} });
-    LookTest::writeGallery (paintOn (tray), "cards_tray_dragover");
+    const auto dragOver = paintOn (tray);
+    LookTest::writeGallery (dragOver, "cards_tray_dragover");
+    // Items and width are those of the overflow image, so only the highlight can make a difference,
+    // and it has to be gone once the drag leaves.
+    EXPECT_TRUE (looksDifferent (dragOver, overflow, overflow.getBounds()));
+    tray.itemDragExit ({ juce::var ("CTX\ntrack\nkeys"), &source, {} });
+    EXPECT_FALSE (looksDifferent (paintOn (tray), overflow, overflow.getBounds()));
     EXPECT_TRUE (hasInk (overflow, { 100, 4, 300, 16 }));
 
     // createTempFile only picks an unused name, so the directory still has to be made.
@@ -232,9 +261,12 @@
     // The last option has no description and a low score, to show a chip with little to say.
     chips.options = { { "sub", "low end", 0.91, {} }, { "bass2", "second bass", 0.64, {} }, { "reese", "", 0.3, {} } };
     chips.setBounds (0, 0, 460, 48);
-    LookTest::writeGallery (paintOn (chips), "cards_candidates");
+    const auto unpicked = paintOn (chips);
+    LookTest::writeGallery (unpicked, "cards_candidates");
     // Sets the flag directly instead of clicking, with the same options and bounds, so the two
     // images differ only by the pick.
     chips.picked = true;
-    LookTest::writeGallery (paintOn (chips), "cards_candidates_picked");
-}
+    const auto picked = paintOn (chips);
+    LookTest::writeGallery (picked, "cards_candidates_picked");
+    EXPECT_TRUE (looksDifferent (picked, unpicked, unpicked.getBounds()));
+}
